The practice field does not recognise three of the launcher's modes. Text that begins with "find ", "in " or "snip " is treated as an ordinary search with the prefix word still in it, so a new user who tries one of these modes is told something the launcher would not do. The field should say that "find " looks for files to reveal, "in " looks inside files and "snip " searches snippets. It should quote what follows the prefix, ignore the prefix's case, and name the mode when nothing follows yet. Files mode, clipboard and "g " answers should stay as they are.

The practice field is meant to tell a new user what the launcher would do with a text. The launcher has six modes, and `detectLauncherMode` lists their prefixes: "'", a space, "find ", "in ", "clip ", "snip " and "g ". This function handles the files prefixes, anything that begins with "clip", and "g ". It has no case for "find ", "in " or "snip ", so these three fall into the rule from the comment at the top: text that no case claims goes to the launcher's search.

That is wrong in two ways. The user sees an answer to a search for the literal words, although the real launcher would switch modes. It also goes against what `PracticeSources` says about `launcherSearch`, which is described as answering a text typed without a mode prefix. `firstResult` passes its text straight to that callback, so today "find report" is handed over with the prefix still on it, unless an installed application or another earlier case happens to claim it.

I could copy the shape of the "g " case and call `droppingCharacterPrefix` three more times with hard-coded words. That would put a second list of the launcher's prefixes in this function, and the two could drift apart. `detectLauncherMode` already ignores case and returns the rest as typed, so I ask it and only decide here how each mode reads. `symbolName` likewise gives the symbol the launcher itself uses for the mode.

The new helper `wordMode` switches over the detected mode. Find, contents and snippets each give an interpretation. Files, clipboard and Google break out of the switch and give nothing, because their own cases answer them. I list those three explicitly rather than writing a `default`, so that a compiler with switch warnings on can point here if a seventh mode is ever added to the enumeration.

The files case already has the wording pattern I need: a bare mode name when nothing follows the prefix, and otherwise a phrase with the rest in curly quotes. I move that choice into `searchMode` and let the files case use it too. Its arguments are the same symbol, the same "Files mode" title, the same "Files matching" phrase and the same subtitle. The space before the quotation now comes from the helper, so the files texts do not change.

The next question is whether to read the raw or the trimmed text. With the trimmed text, "in " becomes "in", no prefix is left, and the field would ignore the moment at which the launcher actually switches modes. Therefore `wordMode` reads `raw`, as the files prefixes do. A side effect is that a tab or line break in front of "find " means no mode is detected. Such a text goes on to the later cases, as it does now. A leading space never gets that far, because it means files mode.

The rest is trimmed separately, with `trimmedWhitespaceAndNewlines`. The later cases work on a text trimmed in that way, so a stray line break after the last word should not end up inside the quotation marks here either. The files case keeps its own `trimmedSpacesAndTabs`. For that reason `searchMode` takes a rest that is already trimmed and does no trimming itself, which leaves the files answer alone.

Take "find report" as an example. Under the present lines, if no other case claims it, `firstResult` calls `launcherSearch` with "find report", and the row shows whatever that search returns. Under the new lines `detectLauncherMode` gives the find mode with the rest "report". The title is then "Files matching “report”" and the subtitle is "Find mode reveals a file in its folder". The callback is not called at all.

Now take "in " with nothing after the space. At present the trimmed copy is just "in", so the space that would switch the launcher is lost, and the text goes on as a two-letter search. With the new lines the rest is empty and the title is "Contents mode", with the subtitle "Contents mode searches inside files". If the user goes on to type "in Invoice", the title becomes "Files containing “Invoice”", with the capital kept because the rest comes back as typed.

The position of the new case matters. It sits right after the clipboard case and before the folder paths, so it is also ahead of the application case. An application whose query is the beginning of "find" would probably claim "find report" if it were asked first, while in the launcher the mode prefix decides. None of the three words begins with "clip", so the clipboard answer cannot be affected, and neither can a text that starts with "~", "/" or ";".

The "g " case deliberately stays on the trimmed text, so "g " alone still goes to the search as "g". Since a bare "find " now names its mode, that difference could look like an oversight, so I say in the comment there that it is meant. The comment at the top also has to change, because it says that only files mode is read from the raw text, and that stops being true.

A test should pin each of the three prefixes with a word after it and with nothing after it, checking title and subtitle. One case should use capitals, such as "Snip Sig", which gives "Snippets matching “Sig”". It is worth giving `launcherSearch` a callback that fails the test, so that these texts provably never reach it. Two neighbours belong beside them: "find" without a space, which still goes on as ordinary text, and "g " alone, which is still a search for "g".

@@ -1,6 +1,7 @@
 /*
  * Turns practice text into a symbol, title and subtitle by trying cases in a fixed order, where
- * the first that fits decides. Files mode is tested on the raw text and the later cases on a
+ * the first that fits decides. The prefixes of the files, find, contents and snippets modes are
+ * tested on the raw text, where a space at either end still counts, and the other cases on a
  * trimmed copy, lowered where case should not matter. Text that no case claims goes to the
  * launcher's search. The callbacks in PracticeSources are called without a check, so they must be
  * set.
@@ -14,6 +15,7 @@
 #include "foundation/text.hpp"
 #include "search/calculator.hpp"
 #include "search/character_prefix.hpp"
+#include "search/launcher_mode.hpp"
 
 namespace vesk {
 
@@ -25,6 +27,13 @@
 
 std::string curlyQuoted(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
+// A mode that searches for what follows its prefix. `rest` is that text, already trimmed: quoted
+// after `matching` when there is some, while the prefix alone shows `modeName`.
+PracticeInterpretation searchMode(std::string symbol, const std::string& rest, const std::string& modeName,
+                                  const std::string& matching, std::string subtitle) {
+  return plain(std::move(symbol), rest.empty() ? modeName : matching + " " + curlyQuoted(rest), std::move(subtitle));
+}
+
 // Uses the snippet renderer with the moment, locale and time zone from the sources, so equal
 // sources give the same text.
 std::string longDate(const PracticeSources& sources) {
@@ -33,6 +42,30 @@
   context.locale = sources.locale;
   context.timeZone = sources.timeZone;
   return SnippetTemplate::render("{date:long}", context).text;
+}
+
+// The modes entered with a word and a space: "find ", "in " and "snip ", in any case. Nothing for
+// text without such a prefix. Reads the raw text, since trimming would turn "find " into "find",
+// which is no mode yet.
+std::optional<PracticeInterpretation> wordMode(std::string_view raw) {
+  const std::optional<DetectedMode> detected = detectLauncherMode(raw);
+  if (!detected) return std::nullopt;
+  const std::string symbol(symbolName(detected->mode));
+  const std::string rest = text::trimmedWhitespaceAndNewlines(detected->rest);
+  switch (detected->mode) {
+    case LauncherMode::find:
+      return searchMode(symbol, rest, "Find mode", "Files matching", "Find mode reveals a file in its folder");
+    case LauncherMode::contents:
+      return searchMode(symbol, rest, "Contents mode", "Files containing", "Contents mode searches inside files");
+    case LauncherMode::snippets:
+      return searchMode(symbol, rest, "Snippets mode", "Snippets matching", "Snippets mode searches snippets only");
+    // These have cases of their own in practiceInterpretation.
+    case LauncherMode::files:
+    case LauncherMode::clipboard:
+    case LauncherMode::google:
+      break;
+  }
+  return std::nullopt;
 }
 
 PracticeInterpretation firstResult(const std::string& text, const PracticeSources& sources) {
@@ -70,8 +103,7 @@
     // "report", while "'" alone gives the plain "Files mode" title.
     if (auto afterPrefix = droppingCharacterPrefix(raw, raw, prefix)) {
       const std::string rest = text::trimmedSpacesAndTabs(*afterPrefix);
-      return plain("doc", rest.empty() ? "Files mode" : "Files matching " + curlyQuoted(rest),
-                   "Files mode searches files only");
+      return searchMode("doc", rest, "Files mode", "Files matching", "Files mode searches files only");
     }
   }
   if (beginsWithCharacters(lower, "clip")) {
@@ -80,6 +112,9 @@
         "doc.on.clipboard", "Clipboard history",
         count > 0 ? std::to_string(count) + " recent items, newest first" : "Everything you copy, newest first");
   }
+  // Before the application and the search: in the launcher a mode's prefix decides, even when the
+  // text also begins like an application's name.
+  if (auto mode = wordMode(raw)) return *std::move(mode);
   if (beginsWithCharacters(text, "~") || beginsWithCharacters(text, "/")) {
     return plain("folder.fill", beginsWithCharacters(text, "~") ? "Home folder" : "File System",
                  "Browse with " + keyText(KeyCode::tab) + "; " +
@@ -105,8 +140,8 @@
     opens.image = sources.applicationIcon(application->bundleID);
     return opens;
   }
-  // Trimming has removed any trailing space, so "g " with nothing after it does not fit here and
-  // goes to the search as "g".
+  // Unlike the word modes above, this reads the trimmed text on purpose. Trimming has removed any
+  // trailing space, so "g " with nothing after it does not fit here and goes to the search as "g".
   if (auto afterG = droppingCharacterPrefix(text, lower, "g ")) {
     return plain("globe", "Search Google for " + curlyQuoted(text::trimmedSpacesAndTabs(*afterG)),
                  "Add your own in Settings \u203A Web Searches");
